The tests that run a whole update over ZRM_PATH.DAT never choose how many threads rewrite the listings. They run with whatever the machine's processors suggest, so a fault that shows only with zero workers, or only with one or several, can pass unseen.

Run the whole-run tests that reach area records with the default count and also with fixed counts, zero among them, and expect the same results from each. Also cover one run that mixes ordinary areas, CD-ROM areas and an area without a listing, since those can be rewritten in different ways. The program itself stays as it is.

The update takes an optional count of rewrite threads, `rewrite_workers` in `UpdateSettings`. When it is unset, the count follows the processors, and when it is 0, every area is rewritten from its file in turn. Those are different routes to the same listing, and the settings promise nothing about results differing between them. The tests of a whole run should therefore hold the same expectations whichever route is taken.

Today the four whole-run tests I care about are plain `TEST_F` cases on `UpdateTest`: the partial record at the end of the file, the areas after one that is passed over, the area that reads what a waiting area puts in place, and the areas beyond one batch. Each runs once with `rewrite_workers` unset. What that means depends on the machine, so a build host with one processor and one with eight can exercise different schedules, and the route with zero workers is not taken at all.

I want the count to be an input of these tests. The simplest form would be a loop over counts inside each body, but that suits them badly. A run changes the board: it replaces FILES.BBS, keeps a FILES.BAK and raises counters. A second round would have to lay out every file again and forget the directory cache, and a missed file would let one round's leftovers decide the next round's result. A value-parameterised fixture gives each count a fresh temporary board without any of that.

So I derive `UpdateRunTest` from `UpdateTest` and from `WithParamInterface` over an optional count. Its `SetUp` calls the base `SetUp` first, which lays out the usual area, and then assigns `GetParam()` to `settings_.rewrite_workers`. The four bodies can stay exactly as they are, because they already pass `settings_` to the update. Only their headers change, from `TEST_F(UpdateTest, ...)` to `TEST_P(UpdateRunTest, ...)`.

I do not parameterise `UpdateTest` itself. Its other tests mostly work on a single area through `UpdateArea` or `RewriteArea`, which probably do not consult the worker count, so running them four times would cost time and prove nothing. Keeping a second fixture also makes it plain which tests depend on the setting.

For the values I take unset, 0, 1 and 4. Unset keeps today's coverage. Zero forces the rewrite from the file in turn. One gives a single worker beside the main thread, and four lets several listings be in hand at once even on a small machine. More values would mostly repeat the case of four. The name generator turns the unset value into `ByProcessors` and the others into their number, so a failing case tells its count in the test name. These names contain only letters and digits, which is what googletest requires.

The parameter type is spelled once as `WorkerCount`, an alias for `std::optional<std::size_t>`, and I include `<optional>` for it directly rather than lean on another header. All the arguments of `Values` then have one type, with the unset one written as `WorkerCount{}`.

The worker count matters most when the areas of a run are not alike. A CD-ROM area that drops missing files is rewritten from its file even when workers are there, while an ordinary listing may be read into memory and rewritten elsewhere. An area without a listing has nothing to rewrite. One run that interleaves these is where an end could be attributed to the wrong area or an area skipped, so I add a test with five records in that mixture, ending with an ordinary area so that work after the odd ones is checked too.

Take the second record. Its BbsPath is `C:\LIST\`, its FilesPath is `C:\CD\`, and its listing holds `B.ZIP [03] b` and `GONE.ZIP [02] gone`. Only B.ZIP lies in the files directory and neither file was downloaded, so the new listing must be `B.ZIP        [03] b` alone, with both lines kept in FILES.BAK. The last record has `D.ZIP [04] d` and one matching download, so it must become `D.ZIP        [05] d`. Under the present lines no run puts these two areas together. Under the new ones, both results are required at each of the four counts.

The fourth record names a files directory `C:\GONE\` that does not exist. That area has to be passed over with its listing untouched and without a backup, and the run has to name it in its single message and count as incomplete. The third record points at a directory that holds a file but no FILES.BBS. It is left alone, so no listing may appear there and it adds no message. Comparing the whole list of messages with one expected element covers both points.

One detail needs care in that layout. The setting that drops missing files is on for the whole run, so I put A.ZIP and D.ZIP on the disk beside the ordinary listings. Their entries then stay for a reason that does not depend on how the update tells an ordinary area from a CD-ROM one. I also leave B.ZIP out of the downloads, because the point of that area is the dropped entry and not the counter.

The cost is modest. The four existing tests become sixteen cases and the new one adds four, and the largest of them, with `kMaxPendingAreas + 9` areas, writes only small files. The full test names change with the new fixture, so anyone filtering on `UpdateTest.` for these four has to use `UpdateRunTest` instead. No expectation is loosened: the existing checks now have to hold for every listed count, where they used to hold for one that the machine picked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,24 @@
   AreaPathRecord area_;
   UpdateSettings settings_;
 };
+
+// Runs over ZRM_PATH.DAT, each with several counts of rewrite workers: how
+// many threads rewrite the listings must not show in what a run leaves.
+using WorkerCount = std::optional<std::size_t>;
+
+class UpdateRunTest : public UpdateTest, public ::testing::WithParamInterface<WorkerCount> {
+ protected:
+  void SetUp() override {
+    UpdateTest::SetUp();
+    settings_.rewrite_workers = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RewriteWorkers, UpdateRunTest,
+                         ::testing::Values(WorkerCount{}, WorkerCount{0}, WorkerCount{1}, WorkerCount{4}),
+                         [](const ::testing::TestParamInfo<WorkerCount>& p) {
+                           return p.param ? std::to_string(*p.param) : std::string("ByProcessors");
+                         });
 
 TEST_F(UpdateTest, NewListingInPlaceAndOldOneKept) {
   DownloadMatcher m({"C:\\AREA\\A.ZIP"});
@@ -289,7 +308,7 @@
 // A torn write by another program leaves part of a record at the end of
 // ZRM_PATH.DAT: it is no record, the areas before it are done and the
 // reader says so; the run is a good one.
-TEST_F(UpdateTest, TrailingPartOfARecordIsPassedOverWithAMessage) {
+TEST_P(UpdateRunTest, TrailingPartOfARecordIsPassedOverWithAMessage) {
   zr::test::ByteBuilder dat;
   dat.fill(1500)                                     // header record
       .le32(0).pstr("C:\\AREA\\", 67).fill(1500 - 72)  // area 1
@@ -306,7 +325,7 @@
 
 // An area that is passed over is named and marks the run incomplete; the
 // areas after it are still done.
-TEST_F(UpdateTest, AreasAfterOneThatIsPassedOverAreStillDone) {
+TEST_P(UpdateRunTest, AreasAfterOneThatIsPassedOverAreStillDone) {
   zr::test::ByteBuilder dat;
   dat.fill(1500);
   for (const char* p : {"C:\\AREA\\", "C:\\BAD\\", "C:\\LAST\\"}) dat.le32(0).pstr(p, 67).pstr(p, 67).u8(1).fill(1500 - 141);
@@ -331,7 +350,7 @@
 // waiting area replaces (the same directory in two records, spelled two
 // ways, or a listing linked from another area) reads the listing the
 // earlier one put in place, so each record counts, as one by one.
-TEST_F(UpdateTest, AnAreaReadsTheListingAWaitingAreaPutsInItsPlace) {
+TEST_P(UpdateRunTest, AnAreaReadsTheListingAWaitingAreaPutsInItsPlace) {
   zr::test::ByteBuilder dat;
   dat.fill(1500);
   for (const char* p : {"C:\\AREA\\", "C:\\OTHER\\", "C:\\LINKED\\", "c:\\area", "C:\\AREA\\"}) {
@@ -444,7 +463,7 @@
 }
 
 // More areas than wait at once: every one is rewritten and placed.
-TEST_F(UpdateTest, AreasBeyondOneBatchAreAllPlaced) {
+TEST_P(UpdateRunTest, AreasBeyondOneBatchAreAllPlaced) {
   const std::size_t areas = kMaxPendingAreas + 9;
   zr::test::ByteBuilder dat;
   dat.fill(1500);
@@ -466,5 +485,54 @@
   }
 }
 
+// One run over areas of different kinds: a listing whose counter rises, a
+// CD-ROM area that loses the entry of a missing file, an area without a
+// listing, a CD-ROM area without its files directory, and one more listing
+// whose counter rises. Only the area passed over is named.
+TEST_P(UpdateRunTest, AreasOfDifferentKindsEndInOneRunAsTheyDoAlone) {
+  const struct {
+    const char* bbs_path;
+    const char* files_path;
+    std::uint8_t update_files_bbs;  // 0: a CD-ROM area
+  } areas[] = {
+      {"C:\\AREA\\", "C:\\AREA\\", 1},   {"C:\\LIST\\", "C:\\CD\\", 0},   {"C:\\EMPTY\\", "C:\\EMPTY\\", 1},
+      {"C:\\NOCD\\", "C:\\GONE\\", 0},   {"C:\\LAST\\", "C:\\LAST\\", 1},
+  };
+  zr::test::ByteBuilder dat;
+  dat.fill(1500);
+  for (const auto& a : areas) {
+    dat.le32(0).pstr(a.bbs_path, 67).pstr(a.files_path, 67).u8(a.update_files_bbs).fill(1500 - 141);
+  }
+  dir_.write("zr/ZRM_PATH.DAT", dat.bytes());
+  const std::string cd_listing = "B.ZIP [03] b\r\nGONE.ZIP [02] gone\r\n";
+  dir_.write("area/A.ZIP", "x");
+  dir_.write("list/FILES.BBS", cd_listing);
+  dir_.write("cd/B.ZIP", "x");
+  dir_.write("empty/READ.ME", "x");
+  dir_.write("nocd/FILES.BBS", "C.ZIP [01] c\r\n");
+  dir_.write("last/FILES.BBS", "D.ZIP [04] d\r\n");
+  dir_.write("last/D.ZIP", "x");
+  settings_.database_dir = "C:\\ZR\\";
+  settings_.remove_cdrom_missing = true;
+  ForgetDirectoryCache();
+  test::FakeWorkArea screen;
+  DownloadMatcher m({"C:\\AREA\\A.ZIP", "C:\\LAST\\D.ZIP"});
+  EXPECT_EQ(UpdateAllAreas(settings_, m, screen), std::nullopt);
+  EXPECT_EQ(screen.messages(),
+            std::vector<std::string>{
+                AreaEnd::PassedOver("C:\\NOCD\\", "files directory C:\\GONE\\ not readable").message});
+  EXPECT_TRUE(screen.incomplete());
+  EXPECT_EQ(dir_.read("area/FILES.BBS"), "A.ZIP        [02] a\r\n+more\r\n");
+  EXPECT_EQ(dir_.read("list/FILES.BBS"), "B.ZIP        [03] b\r\n");
+  EXPECT_EQ(dir_.read("list/FILES.BAK"), cd_listing);
+  EXPECT_FALSE(dir_.exists("empty/FILES.BBS"));
+  EXPECT_EQ(dir_.read("nocd/FILES.BBS"), "C.ZIP [01] c\r\n");
+  EXPECT_FALSE(dir_.exists("nocd/FILES.BAK"));
+  EXPECT_EQ(dir_.read("last/FILES.BBS"), "D.ZIP        [05] d\r\n");
+  for (const char* d : {"area", "list", "empty", "nocd", "last"}) {
+    EXPECT_FALSE(dir_.exists(std::string(d) + "/FILES.ZRT")) << d;
+  }
+}
+
 }  // namespace
 }  // namespace zr::counter
